The tests check only the types that ARAStoreObjectsFilter hands out, and ARARestoreObjectsFilter is not tested at all. A filter that returned the wrong audio modifications, or returned them in the wrong order, would pass unnoticed, and a plug-in would then save or load the wrong state. Please test both filters against a real document. For storing, cover no host filter, a list in the host's own order and an empty list. For restoring, cover no host filter, listed IDs without a mapping, mapped IDs and an empty list. The host calls that set up and tear down the document should break no rule.

The store filter is checked in this test file only in static_asserts. They pin that getAudioModificationsToStore and getAudioSourcesToStore return const references to vectors of const pointers, and they say nothing about what the vectors contain. The restore filter has no assertion beside them. NullController receives both filters in its overrides, but it leaves the parameters unnamed and returns true, so nothing there looks at them either.

This matters because the filters decide which state goes into a project and which state comes back out. A plug-in writes what the store filter lists, and it puts archived state wherever the restore filter points. If the order or the mapping is wrong, nothing crashes and no type changes. The user simply gets the wrong take's state.

The expected behaviour is already written down in the headers that these tests build on. A null store filter means every audio modification, with sources in document order and each source's modifications in order. A given list keeps the host's order, and the sources follow in order of first appearance. For restoring, a null filter matches equal IDs, a list admits only its own entries, and a null list of current IDs means each entry restores under its archived ID. I expect these rules and nothing beyond them.

Both filters can be constructed directly from a document and the host's struct, which suits a file about parts used directly in this process. The other route would be to call the controller's store and restore functions and have a specialisation record what its hooks receive. That would also test how the controller forwards the call and how the streams behave, so a failure would not say which part is wrong. I therefore construct the filters directly and leave the overrides of NullController as they are.

The filters need a document with audio sources and modifications in it. I create that document through the factory and the controller's C interface, because the host's calls are what own the model graph. Building model objects by hand would bypass the controller's bookkeeping, and the lists I want to check could then differ from those a host produces.

The fixture, AraFilters, holds the smallest document that can tell the orders apart. The source "voice" has the modifications "voice take 1" and "voice take 2", and the source "bass" has "bass take 1". With one source, source order could not be observed. With one modification per source, a source listed twice would not show up.

The controller test already sets up a host with an empty audio access interface and a reportViolation callback that collects text. The fixture needs the same host, so I move that setup into ReportingHost, which both can use. Its own address is the host context, so a copy would send reports to the wrong object, and I delete its copy operations. The controller test keeps its checks on the same values, now read from host.reports, including the exact text of the report made before initializeARA.

Take the host list voiceTake2, bassTake1, voiceTake1. With the present lines no list is ever built from it, and the static_asserts hold for any contents. With the new test, the modifications have to come back as "voice take 2", "bass take 1", "voice take 1", and the sources as "voice", "bass". An implementation that sorted by document order would fail the first check, and one that added a source per modification would fail the second.

For restoring, the most telling input is a mapping whose archived IDs also occur in the current document. I map "old voice" to "voice take 1" and "bass take 1" to "voice take 2". Looking up "bass take 1" must then give "voice take 2", although the document has a modification called "bass take 1". A lookup that tried equal IDs first would give the wrong answer here. Looking up "voice take 1" must give no modification, because that is a current ID and the list does not contain it as an archived one.

Two more restore cases look alike and have to stay distinct. A null filter restores every modification whose ID matches, while a filter with a count of zero restores none. If the two were confused, a host that asks for nothing would overwrite everything. The same distinction applies to storing, where an empty list must leave both result lists empty. I also map an archived ID to "drums take 1", which the document lacks, and expect no modification for it.

I compare persistent IDs rather than pointers. The C interface hands out opaque refs, and a test that cast them to model objects would depend on their representation. IDs also make a failed comparison readable. For restoring, a small helper returns the target's ID, or "none" when the filter gives null, and no modification in the fixture has that name.

Teardown needs care because the interface requires children to go first and inside an edit. The fixture opens an edit, destroys the three modifications, then both sources, ends the edit, and only then destroys the controller and uninitializes. After that it checks that host.reports is empty, so a broken rule anywhere in the fixture's lifetime fails the test. SetUp makes the same check once the document is built, since expectations on a half-built document would only confuse. If no controller was created, TearDown returns early, because googletest still runs it after a fatal failure in SetUp.

The position of the new suite in the file also matters. BuiltOnceUnderConcurrentFirstCalls is meaningful only while NullController's factory has not been built yet, and the fixture asks for that same factory. I place the suite after the AraFactory tests, so a run in the usual order still has the eight threads make the first calls, and I say so in the fixture's comment.

I also add a static_assert that the restore filter's lookup returns a pointer to a non-const ARAAudioModification, next to the store filter's assertions. Restoring writes into the object, so plug-in code relies on that pointer being mutable, whereas the store lists are rightly const. The comments at the top of the file and in NullController get the new use mentioned, since their lists of purposes would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Parts of the stand-in used directly, in this process: archive streams over a host that fails,
-// content-update scopes, and the factory built once under concurrent first calls.
+// content-update scopes, the factory built once under concurrent first calls, and the store and
+// restore filters over a small document.
 #include "tara.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,6 +70,32 @@
     host.archivingController = &FakeArchive::archiving;
     return host;
 }
+
+// A host that collects the violations reported to it. Its own address is the host context, so it
+// cannot be copied.
+struct ReportingHost
+{
+    ReportingHost()
+    {
+        // The audio access interface is empty, with every callback left null.
+        static constexpr TaraAudioAccessControllerInterface noAudio {};
+        instance.audioAccessController = &noAudio;
+
+        // The lambda captures nothing, so it converts to a function pointer and finds the reports
+        // through the host context.
+        instance.hostContext = reinterpret_cast<TaraHostContext> (this);
+        instance.reportViolation = [] (TaraHostContext context, const char* call, const char* diagnosis)
+        {
+            reinterpret_cast<ReportingHost*> (context)->reports.push_back (std::string (call) + ": " + diagnosis);
+        };
+    }
+
+    ReportingHost (const ReportingHost&) = delete;
+    ReportingHost& operator= (const ReportingHost&) = delete;
+
+    TaraDocumentControllerHostInstance instance = archiveHost();
+    std::vector<std::string> reports;
+};
 
 TEST (AraStreams, FailedReadReturnsNothingAndLeavesThePosition)
 {
@@ -160,6 +188,9 @@
                               const std::vector<const tara::ARAAudioModification*>&>);
 static_assert (std::is_same_v<decltype (std::declval<const tara::ARAStoreObjectsFilter&>().getAudioSourcesToStore()),
                               const std::vector<const tara::ARAAudioSource*>&>);
+// Restoring writes into the modification, so the restore filter hands out a mutable one.
+static_assert (std::is_same_v<decltype (std::declval<const tara::ARARestoreObjectsFilter&>().getAudioModificationToRestoreStateWithID ("")),
+                              tara::ARAAudioModification*>);
 
 // A name reads as a C string and offers nothing else: no std::string, no comparison of its own.
 static_assert (std::is_convertible_v<const Name&, const char*>);
@@ -199,7 +230,8 @@
     using tara::ARADocumentControllerSpecialisation::ARADocumentControllerSpecialisation;
 
 protected:
-    // Both overrides do nothing and return true, which is all the factory needs to be built.
+    // Both overrides do nothing and return true, which is all the factory needs to be built. The
+    // filter tests make their filters themselves and only need the document.
     bool doRestoreObjectsFromStream (tara::ARAInputStream&, const tara::ARARestoreObjectsFilter*) override { return true; }
     bool doStoreObjectsToStream (tara::ARAOutputStream&, const tara::ARAStoreObjectsFilter*) override { return true; }
 };
@@ -226,27 +258,15 @@
 TEST (AraFactory, ControllersNeedInitializationAndLeadBackToTheirSpecialisation)
 {
     const auto* factory = tara::ARADocumentControllerSpecialisation::createARAFactory<NullController>();
-    auto host = archiveHost();
-    // The audio access interface is empty, with every callback left null.
-    static constexpr TaraAudioAccessControllerInterface noAudio {};
-    host.audioAccessController = &noAudio;
-
-    std::vector<std::string> reports;
-    // The lambda captures nothing, so it converts to a function pointer and finds the reports
-    // vector through the host context.
-    host.hostContext = reinterpret_cast<TaraHostContext> (&reports);
-    host.reportViolation = [] (TaraHostContext context, const char* call, const char* diagnosis)
-    {
-        reinterpret_cast<std::vector<std::string>*> (context)->push_back (std::string (call) + ": " + diagnosis);
-    };
+    ReportingHost host;
 
     const TaraDocumentProperties properties { "Song" };
     // Before initializeARA the factory returns null and reports the call.
-    EXPECT_EQ (factory->createDocumentControllerWithDocument (&host, &properties), nullptr);
-    EXPECT_EQ (reports, std::vector<std::string> { "createDocumentControllerWithDocument: document controller created before initializeARA" });
+    EXPECT_EQ (factory->createDocumentControllerWithDocument (&host.instance, &properties), nullptr);
+    EXPECT_EQ (host.reports, std::vector<std::string> { "createDocumentControllerWithDocument: document controller created before initializeARA" });
 
     ASSERT_EQ (factory->initializeARA (4), 1);
-    const auto* instance = factory->createDocumentControllerWithDocument (&host, &properties);
+    const auto* instance = factory->createDocumentControllerWithDocument (&host.instance, &properties);
     ASSERT_NE (instance, nullptr);
 
     auto* dc = tara::sdk::PlugIn::DocumentController::fromRef (instance->documentControllerRef);
@@ -262,7 +282,166 @@
     instance->documentControllerInterface->destroyDocumentController (instance->documentControllerRef);
     factory->uninitializeARA();
     // Destroying the controller and uninitializing add no further reports.
-    EXPECT_EQ (reports.size(), 1u);
+    EXPECT_EQ (host.reports.size(), 1u);
+}
+
+//==============================================================================
+// A document of two audio sources, "voice" with two modifications and "bass" with one, made and
+// destroyed by the host's calls. The suite stands after AraFactory because it uses the same
+// factory, which the concurrent first calls there should be the ones to build.
+class AraFilters : public testing::Test
+{
+protected:
+    using IDs = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        const TaraDocumentProperties properties { "Song" };
+        ASSERT_EQ (factory->initializeARA (4), 1);
+        const auto* instance = factory->createDocumentControllerWithDocument (&host.instance, &properties);
+        ASSERT_NE (instance, nullptr);
+
+        controllerRef = instance->documentControllerRef;
+        calls = instance->documentControllerInterface;
+
+        calls->beginEditing (controllerRef);
+        voice = addSource ("voice");
+        bass = addSource ("bass");
+        voiceTake1 = addModification (voice, "voice take 1");
+        voiceTake2 = addModification (voice, "voice take 2");
+        bassTake1 = addModification (bass, "bass take 1");
+        calls->endEditing (controllerRef);
+        ASSERT_EQ (host.reports, IDs {});
+    }
+
+    // Runs even when SetUp stopped early, in which case there may be no controller.
+    void TearDown() override
+    {
+        if (calls == nullptr)
+            return;
+
+        // Children go first, and model objects go only inside an edit.
+        calls->beginEditing (controllerRef);
+        for (auto modification : { voiceTake1, voiceTake2, bassTake1 })
+            calls->destroyAudioModification (controllerRef, modification);
+        for (auto source : { voice, bass })
+            calls->destroyAudioSource (controllerRef, source);
+        calls->endEditing (controllerRef);
+
+        calls->destroyDocumentController (controllerRef);
+        factory->uninitializeARA();
+        EXPECT_EQ (host.reports, IDs {});
+    }
+
+    TaraAudioSourceRef addSource (const char* persistentID)
+    {
+        const TaraAudioSourceProperties properties { nullptr, persistentID, 48000, 48000.0, 1 };
+        return calls->createAudioSource (controllerRef, reinterpret_cast<TaraAudioSourceHostRef> (this), &properties);
+    }
+
+    TaraAudioModificationRef addModification (TaraAudioSourceRef source, const char* persistentID)
+    {
+        const TaraAudioModificationProperties properties { nullptr, persistentID };
+        return calls->createAudioModification (controllerRef, source, reinterpret_cast<TaraAudioModificationHostRef> (this), &properties);
+    }
+
+    const tara::ARADocument& document() const
+    {
+        return *tara::sdk::PlugIn::DocumentController::fromRef (controllerRef)->getDocument();
+    }
+
+    template <typename Object>
+    static IDs persistentIDs (const std::vector<const Object*>& objects)
+    {
+        IDs ids;
+        for (const auto* object : objects)
+            ids.push_back (object->getPersistentID());
+        return ids;
+    }
+
+    // The ID of the modification that takes the state archived under archivedID, or "none".
+    std::string restoreTarget (const TaraRestoreObjectsFilter* wanted, const char* archivedID) const
+    {
+        const tara::ARARestoreObjectsFilter filter (document(), wanted);
+        const auto* target = filter.getAudioModificationToRestoreStateWithID (archivedID);
+        return target != nullptr ? target->getPersistentID() : std::string ("none");
+    }
+
+    ReportingHost host;
+    const tara::sdk::ARAFactory* factory = tara::ARADocumentControllerSpecialisation::createARAFactory<NullController>();
+    TaraDocumentControllerRef controllerRef = nullptr;
+    const TaraDocumentControllerInterface* calls = nullptr;
+    TaraAudioSourceRef voice = nullptr, bass = nullptr;
+    TaraAudioModificationRef voiceTake1 = nullptr, voiceTake2 = nullptr, bassTake1 = nullptr;
+};
+
+TEST_F (AraFilters, StoringWithoutAHostFilterTakesTheWholeDocumentInOrder)
+{
+    const tara::ARAStoreObjectsFilter filter (document(), nullptr);
+
+    EXPECT_EQ (persistentIDs (filter.getAudioModificationsToStore()), (IDs { "voice take 1", "voice take 2", "bass take 1" }));
+    EXPECT_EQ (persistentIDs (filter.getAudioSourcesToStore()), (IDs { "voice", "bass" }));
+}
+
+TEST_F (AraFilters, StoringKeepsTheHostsOrderAndNamesEachSourceOnce)
+{
+    // Both takes of "voice" are listed, with "bass" between them.
+    const TaraAudioModificationRef mixed[] { voiceTake2, bassTake1, voiceTake1 };
+    const TaraStoreObjectsFilter wantedMixed { (int64_t) std::size (mixed), mixed };
+    const tara::ARAStoreObjectsFilter filter (document(), &wantedMixed);
+    EXPECT_EQ (persistentIDs (filter.getAudioModificationsToStore()), (IDs { "voice take 2", "bass take 1", "voice take 1" }));
+    EXPECT_EQ (persistentIDs (filter.getAudioSourcesToStore()), (IDs { "voice", "bass" }));
+
+    // The sources follow the list, not the document, and an unlisted take stays out.
+    const TaraAudioModificationRef bassFirst[] { bassTake1, voiceTake2 };
+    const TaraStoreObjectsFilter wantedBassFirst { (int64_t) std::size (bassFirst), bassFirst };
+    const tara::ARAStoreObjectsFilter partial (document(), &wantedBassFirst);
+    EXPECT_EQ (persistentIDs (partial.getAudioModificationsToStore()), (IDs { "bass take 1", "voice take 2" }));
+    EXPECT_EQ (persistentIDs (partial.getAudioSourcesToStore()), (IDs { "bass", "voice" }));
+}
+
+TEST_F (AraFilters, AnEmptyHostListStoresAndRestoresNothing)
+{
+    // An empty list is not the same as no filter, which stands for everything.
+    const TaraStoreObjectsFilter storeNothing {};
+    const tara::ARAStoreObjectsFilter filter (document(), &storeNothing);
+    EXPECT_TRUE (filter.getAudioModificationsToStore().empty());
+    EXPECT_TRUE (filter.getAudioSourcesToStore().empty());
+
+    const TaraRestoreObjectsFilter restoreNothing {};
+    EXPECT_EQ (restoreTarget (&restoreNothing, "voice take 1"), "none");
+}
+
+TEST_F (AraFilters, RestoringWithoutAHostFilterMatchesEqualIDs)
+{
+    EXPECT_EQ (restoreTarget (nullptr, "voice take 2"), "voice take 2");
+    EXPECT_EQ (restoreTarget (nullptr, "bass take 1"), "bass take 1");
+    EXPECT_EQ (restoreTarget (nullptr, "drums take 1"), "none");
+}
+
+TEST_F (AraFilters, RestoringWithoutAMappingTakesListedIDsOnly)
+{
+    const char* const archived[] { "voice take 2" };
+    const TaraRestoreObjectsFilter wanted { (int64_t) std::size (archived), archived, nullptr };
+
+    EXPECT_EQ (restoreTarget (&wanted, "voice take 2"), "voice take 2");
+    // The document has this modification, but the host did not list it.
+    EXPECT_EQ (restoreTarget (&wanted, "bass take 1"), "none");
+}
+
+TEST_F (AraFilters, RestoringFollowsTheHostsMapping)
+{
+    const char* const archived[] { "old voice", "bass take 1", "old drums" };
+    const char* const current[] { "voice take 1", "voice take 2", "drums take 1" };
+    const TaraRestoreObjectsFilter wanted { (int64_t) std::size (archived), archived, current };
+
+    EXPECT_EQ (restoreTarget (&wanted, "old voice"), "voice take 1");
+    // The mapping wins over the current modification that has the archived ID.
+    EXPECT_EQ (restoreTarget (&wanted, "bass take 1"), "voice take 2");
+    // A current ID is not an archived one.
+    EXPECT_EQ (restoreTarget (&wanted, "voice take 1"), "none");
+    // The host maps this one to a modification the document does not have.
+    EXPECT_EQ (restoreTarget (&wanted, "old drums"), "none");
 }
 
 } // namespace
